The configuration benchmarks measure reading and writing for several shapes of content, but every generated file is shallow: no element sits more than three levels down. The reader accepts nesting up to 1000 levels, and the writer indents by level, so a cost in deeply nested content that grows with the file's size would go unnoticed.

Please add a deeply nested shape, measured for reading and writing at the same sizes as the others. Its nesting must stay within the reader's limit, and its indentation should match the writer's, so that the reported rate stays meaningful.

The `Shape` enum lists four kinds of content: `Attributes`, `Comments`, `Items` and `Entities`. Each is registered with `LORVANDINE_CONFIG_BENCHMARK`, and the comment above the enum explains how to read the results: the 2 and 20 MB runs of one shape are compared, and a falling rate means a cost that grows faster than the size. None of the four is about depth. `Entities` is one long run of text in a single element, and the others probably put their content directly inside Common.

Depth matters to both sides of this code. `XmlReader` works without recursion and accepts up to `MaxDepth`, which is 1000, so it must keep track of open elements by some explicit means. `XmlWriter` indents every node by two spaces per level, so its output depends on depth as well as on the node count. The read benchmark also times the document's destruction, and a tree of long chains is torn down differently from a flat list of siblings.

I add a shape called `Nested`, whose piece is a chain of 100 `Level` elements, each the only child element of the one before, with one `Keyword` element holding text at the bottom. One single chain would not do, because the reader's limit caps how long it can get, far below 20 MB. Repeating a chain of fixed depth lets the file grow to any size while the nesting stays constant, which is what a comparison between two sizes of one shape needs. The shape will not show how cost varies with depth itself, since both sizes use the same depth.

The indentation is the less obvious part. Without it, a level would take only its two tags in the input, while the writer would put up to about 200 spaces in front of each of them. The output would then be many times larger than the input, and at 20 MB that is a lot of memory. The write rate probably counts input bytes, so it would also look poor for no good reason. I therefore indent the generated chain as the writer does: Common stands at two spaces, so the first `Level` gets four and each further one gets two more. Input and output should then be close in size.

For the first chain the number is 0. The opening line at depth 0 is four spaces and `<Level0>`, and the one at depth 99 has 202 spaces. The `Keyword` line has 204 spaces and contains `keyword 0`. The closing tags then come back from 202 spaces to four. The whole chain is 22934 bytes, so a file of 2 MiB holds about 90 chains. Most of those bytes are indentation, which is what a deeply nested file in the writer's form really looks like.

The size check runs before each piece, so the file can exceed the requested size by one piece. With the new shape that piece is about 23 KB, roughly one percent of the smaller file. That does no harm to a rate based on the bytes actually generated, but I note it in the comment there, because a reader might otherwise assume pieces of a few dozen bytes.

The depth has to stay legal. Configuration, Common and `Keyword` add three levels to the chain, giving 103 in total. A `static_assert` against `XmlReader::MaxDepth` makes a later increase of `NestedDepth`, or a lowered limit, fail at compile time instead of throwing `XmlParseError` in the middle of a benchmark run. The first piece must also close the Common start tag, as `Entities` does with its own opening text, so `Nested` emits `>` and a line break when `i` is 0.

The existing four shapes keep their generated content and their registrations, so their figures remain comparable with earlier ones. There is no pass or fail check to extend here. What is worth confirming by hand is that the new shape parses without a fault at both sizes, and that its bytes per second at 20 MB stay close to those at 2 MB.

@@ -14,7 +14,31 @@
 // or parsed once and written out repeatedly. Both benchmarks report bytes per second, so the 2 and
 // 20 MB runs of one shape compare directly: a falling rate means cost that grows faster than the
 // size.
-enum Shape { Attributes, Comments, Items, Entities };
+enum Shape { Attributes, Comments, Items, Entities, Nested };
+
+// How many elements stand inside one another in each chain of the Nested shape.
+constexpr std::size_t NestedDepth = 100;
+// Configuration and Common around a chain and the Keyword at its bottom add three levels.
+static_assert(NestedDepth + 3 <= XmlReader::MaxDepth, "the reader would refuse the Nested shape");
+
+// Appends one chain of the Nested shape: NestedDepth elements, each the only child element of the
+// one before, with a single text element at the bottom. The lines are indented as the writer
+// indents them; otherwise the written file would be many times larger than the one read.
+void appendChain(std::string &bytes, const std::string &n)
+{
+    // Common stands at level 1, so the chain starts at level 2.
+    const auto indent = [&bytes](std::size_t depth) { bytes.append(2 * (depth + 2), ' '); };
+    for (std::size_t depth = 0; depth < NestedDepth; ++depth) {
+        indent(depth);
+        bytes += "<Level" + n + ">\r\n";
+    }
+    indent(NestedDepth);
+    bytes += "<Keyword>keyword " + n + "</Keyword>\r\n";
+    for (std::size_t depth = NestedDepth; depth-- > 0;) {
+        indent(depth);
+        bytes += "</Level" + n + ">\r\n";
+    }
+}
 
 // A file of about the given size made of one kind of content inside "Common".
 std::string configOfShape(Shape shape, std::size_t size)
@@ -23,7 +47,7 @@
                         "  <Common";
     // The size is tested before each piece, so the result passes it by at most one piece and the
     // closing tags. It must exceed the opening text, because the first pass is what closes the
-    // Common start tag.
+    // Common start tag. The largest piece is a chain of the Nested shape, about 23 KB.
     for (std::size_t i = 0; bytes.size() < size; ++i) {
         const std::string n = std::to_string(i);
         switch (shape) {
@@ -44,6 +68,11 @@
             // All pieces land in a single Text element, making one long run of character data.
             bytes += i == 0 ? "><Text>" : "";
             bytes += "&quot;caf&#xE9;&quot; &amp; &lt;" + n + "&gt; ";
+            break;
+        case Nested:
+            // The reader limits the depth, so the file grows by further chains, not longer ones.
+            bytes += i == 0 ? ">\r\n" : "";
+            appendChain(bytes, n);
             break;
         }
     }
@@ -101,5 +130,6 @@
 LORVANDINE_CONFIG_BENCHMARK(Comments);
 LORVANDINE_CONFIG_BENCHMARK(Items);
 LORVANDINE_CONFIG_BENCHMARK(Entities);
+LORVANDINE_CONFIG_BENCHMARK(Nested);
 
 BENCHMARK_MAIN();
